The progress bar tests set the terminal width, but they don't show how often the display asks for it or what happens when the terminal is resized between two redraws. Please cover this: one width reading per redraw, shared by ended and running entries, and a new width taking effect at the next redraw. Include a URL that fits exactly and one that is one character too long.

The `ProgressBarTest` fixture hands the display a function that returns the `width` member, so a test can choose the width but learns nothing about how often it is requested. The interface documents the width as read once per redraw. If the display asked again for each entry, the text it writes would be the same as long as `width` stays constant, so comparing output alone cannot reveal the difference. This matters because asking the real terminal has a cost, and because entries of one redraw could be cut to different widths if the terminal is resized in the middle.

The fixture already counts the two actions in `before` and `after`, so I follow that pattern with a third counter, `widthReads`, incremented in the width function. The alternative is a separate display built inside the new test with its own counting function, but that would repeat the clock and the action arguments, and the `update` helper would not apply to it. The counter changes nothing for the other tests, because the function still returns `width`. The fixture comment speaks of counting two actions only, so it has to mention the width reads as well.

The new test uses two URLs of 20 characters, one for an ended entry and one for a running entry. At width 20 both URLs must appear whole, which pins the exact-fit boundary: a comparison that is off by one would cut them. At width 19 the cut keeps 18 characters and adds the ellipsis, so `https://h/long/b.jar` becomes `https://h/long/b.j…`. At width 40 the running entry's URL must be whole again, so a display that kept the narrow width from the previous redraw would fail.

The counter is checked after each redraw and must be 1, 2 and 3. With today's fixture, a display that reads the width for both entries of the first redraw writes the same text as one that reads it once, and a test has no value to tell them apart. With the counter, the first display gives 2 after that redraw and fails the check, while the second gives 1. Having an ended and a running entry in the first two redraws is what makes the count meaningful, since a single entry could not separate one read per redraw from one read per entry.

Each redraw has one running entry, so the expected output ends with a single `up(2)` followed by `kHome`, and no left-over lines need erasing. The status texts stay whole at width 19 although they are longer than that, because only the URL is cut. I leave out the number of reads for an update without a change: the documented promise concerns redraws, and a check there would probably fix an implementation detail.

@@ -20,15 +20,20 @@
 using namespace testing;  // NOLINT: the entry and byte helpers of this folder
 using ::testing::Test;
 
-// A display over a clock and a width the test sets, counting its two actions.
+// A display over a clock and a width the test sets, counting its two actions and its reads of
+// the width.
 class ProgressBarTest : public Test {
  protected:
   test_support::ManualClock clock{kStart};
   std::int32_t width = 40;
+  int widthReads = 0;
   int before = 0;
   int after = 0;
   ProgressBarRefreshDisplay display{[this] { ++before; }, [this] { ++after; }, clock.function(),
-                                    [this] { return width; }};
+                                    [this] {
+                                      ++widthReads;
+                                      return width;
+                                    }};
   platform::StringOutputStream out;
 
   // What one update writes.
@@ -93,6 +98,28 @@
   const std::string url = "https://user:pw@repo.example/\x1b[31mlong/path.jar";
   EXPECT_EQ(update({{url, download(1024, 2048)}}, {}),
             entry("https://user:****@r\u2026", " 50.0% [#####     ] 1.0 KiB") + kHome);
+}
+
+TEST_F(ProgressBarTest, ReadsTheWidthOncePerRedrawAndFollowsAResize) {
+  // Both URLs are 20 characters long.
+  const std::vector<RefreshEntry> done = {{"https://h/long/a.jar", download(7, 7)}};
+  const std::vector<RefreshEntry> downloads = {{"https://h/long/b.jar", download(0)}};
+  const std::string complete = "100.0% [##########] 7B";
+  const std::string idle = "  0.0% [          ] 0B";
+
+  width = 20;
+  EXPECT_EQ(update(done, downloads), entry("https://h/long/a.jar", complete) +
+                                         entry("https://h/long/b.jar", idle) + up(2) + kHome);
+  EXPECT_EQ(widthReads, 1) << "one read serves both entries";
+
+  width = 19;
+  EXPECT_EQ(update(done, downloads), entry("https://h/long/a.j\u2026", complete) +
+                                         entry("https://h/long/b.j\u2026", idle) + up(2) + kHome);
+  EXPECT_EQ(widthReads, 2);
+
+  width = 40;
+  EXPECT_EQ(update({}, downloads), entry("https://h/long/b.jar", idle) + up(2) + kHome);
+  EXPECT_EQ(widthReads, 3);
 }
 
 TEST_F(ProgressBarTest, StatusTextsOfDownloads) {
